Make the sight rules behind PlayerCanSeeMe and the outcome of Trace readable. At present PlayerCanSeeMe mixes fetching the player with the view target, view cone, distance and line-of-sight rules, and stores its result in five different places. Trace writes its outputs separately for a hit and a miss, and picks what it looks for through the bare numbers 183 and 134. Adjusting one rule safely means working through all of that. We want each sight rule stated once under a clear name, one place per native where the result is stored, and trace selections that explain themselves. Scripts must get exactly the results they get today.

PlayerCanSeeMe is one long function with two jobs. It serves the script call by ending the parameters, finding the world and its player, and delivering a result. It also decides whether the player sees the actor, which takes four rules: view target, view cone, distance and finally pawnCanSee. Because the rules live inside the native, each early answer has to be a storeResult followed by a return. That makes five storeResult calls for a single yes-or-no question.

The rules are also hard to recognise. The cone test is the comparison of 0.25f times the squared distance with the square of a dot product, and nothing says that 0.25 is the squared cosine of 60 degrees. The distance test is a negated comparison against 100000.0f times the radius plus 3.6f, with no comment. Anyone adjusting one of them has to reconstruct its meaning first.

Trace has a milder form of the same trouble. Its hit branch and its miss branch each write both vectors and the returned actor. Its selection masks are the decimals 183 and 134, while multiLineCheck, whose first hit singleLineCheck returns, documents the flags as hexadecimal bits. Checking the comment above the masks against the numbers means converting them by hand.

I want the sight decision in a function that returns a bool, with the native left to find the player and store the answer once. That function is playerSees. The cone goes into insideViewCone and the distance limit into sightReachSquared, and both sit next to viewDirection, which the cone test needs. I considered keeping everything in the native with a local bool set by nested conditions, but that keeps the two jobs tangled and only swaps early returns for nesting. Plain early returns of a bool state the rules more directly.

The order of the rules has to survive. The view target test comes first because an actor the player views through is seen even through walls, and therefore even outside the cone or beyond the distance limit. pawnCanSee must stay last and run only when the earlier rules pass. The senses module keeps a seeded sequence of sight draws, so an additional call could probably shift later results as well as cost time. The short-circuiting && in the final return keeps that condition.

The comparisons need care with NaN. Today the cone rejects an actor only when the quarter of the squared distance is greater than the squared projection, so a NaN on either side does not reject. insideViewCone therefore returns the negation of that same comparison and not a tidier less-or-equal, which would reject a NaN. The distance rule is the other way round: it rejects unless the squared distance is strictly below the limit, so returning the plain less-than gives the same answer, and an actor exactly at the limit remains unseen.

The cone also accepts points behind the viewer, because squaring the projection drops its sign. The present comment says so openly, so I treat it as known behaviour and carry the remark over to insideViewCone. Narrowing the cone to the front would change what scripts get, and that is a separate decision from making the rule readable.

Some values make this concrete. Take a player at the origin with zero pitch and yaw, bBehindView off, no view target, and an actor with a collision radius of 20. At (100, 200, 0) the squared distance is 50000, a quarter of that is 12500, and the squared projection is about 10000, so both forms answer false at the cone. At (300, 0, 0) the quarter is 22500 against about 90000, so the cone passes. The limit is 100000 times 23.6, which is 2360000, and 90000 lies below it, so pawnCanSee decides in both forms. At (2000, 0, 0) the squared distance of 4000000 exceeds the limit and both answer false without asking pawnCanSee.

For Trace, I make the miss produce a fresh TraceHit and then write the outputs once. A default TraceHit has a null actor and zero vectors, which is exactly what the miss branch writes by hand. The reset is essential: singleLineCheck leaves the segment's end in the location on a miss. With an end of (500, 0, 0) and nothing in the way, skipping the reset would hand (500, 0, 0) to the script, whereas today it receives the zero vector. The location is still written before the normal, so a script that passes the same variable for both gets the same final value.

The masks become combinations of named bits taken from multiLineCheck's description. Pawns are 0x01, movers 0x02, level geometry 0x04 and 0x80, other actors 0x10 and projectile targets 0x20. All of them together make 183, while geometry and movers alone make 134. The 0x10 bit is described as counting only when 0x20 and 0x40 are clear, so it is redundant next to the target bit. I keep it so that the value passed on stays identical, and a short remark says why it looks idle.

playerSees can sit directly above its native in a small unnamed namespace, so the view target rule and the offset calculation stay where a reader already expects them. The natives keep their names and signatures. When there is no world or no player, the native must still answer false without reaching playerSees, since that function dereferences the player; the null test in front of the && covers this.

A test should pin the boundaries more than the shape. For sight, that means an actor just inside and just outside the cone, one in the mirrored cone behind the viewer, one exactly at the distance limit, one outside the cone while bBehindView is set, a view target far outside the cone, and a world without a player. For Trace, it means a hit that fills both vectors and returns the actor, and a miss that zeroes both and returns None even though the end point is far from the origin.

@@ -18,16 +18,35 @@
 using vm::readParameter;
 using vm::storeResult;
 
+// What a line check looks for, by its flag bits.
+constexpr uint32_t tracePawns = 0x01;
+constexpr uint32_t traceMovers = 0x02;
+constexpr uint32_t traceGeometry = 0x04 | 0x80;
+constexpr uint32_t traceOthers = 0x10; // counts only while traceTargets is clear
+constexpr uint32_t traceTargets = 0x20;
+
 // Level geometry, pawns, movers and the actors that are projectile targets or block both actors and
 // players; without actors, level geometry and movers only.
-constexpr uint32_t traceWithActors = 183;
-constexpr uint32_t traceWithoutActors = 134;
+constexpr uint32_t traceWithActors = traceGeometry | tracePawns | traceMovers | traceOthers | traceTargets;
+constexpr uint32_t traceWithoutActors = traceGeometry | traceMovers;
 
 // The direction the player looks along, by the rotator sine of ViewRotation's pitch and yaw.
 Vector viewDirection(const UObject& player) {
     const Rotator view = scriptValueAt<Rotator>(player, offsets::Pawn::ViewRotation);
     const float cosPitch = rotatorCosine(view.pitch);
     return {cosPitch * rotatorCosine(view.yaw), cosPitch * rotatorSine(view.yaw), rotatorSine(view.pitch)};
+}
+
+// Whether the offset d from the player, of the given squared length, lies within 60 degrees of its view
+// direction. The cosine is compared squared: a point behind the viewer in the mirrored cone passes too.
+bool insideViewCone(const UObject& player, const Vector& d, float squared) {
+    const float along = dotProduct(viewDirection(player), d);
+    return !(0.25f * squared > along * along);
+}
+
+// The squared distance below which the actor can be seen: a wider one is seen from farther away.
+float sightReachSquared(const UObject& target) {
+    return 100000.0f * (scriptValueAt<float>(target, offsets::Actor::CollisionRadius) + 3.6f);
 }
 
 } // namespace
@@ -43,16 +62,12 @@
     TraceHit hit;
     World* world = worldOf(frame);
     const uint32_t flags = traceActors ? traceWithActors : traceWithoutActors;
-    if (world != nullptr && world->singleLineCheck(hit, start, end, extent, self, flags)) {
-        *hitLocation = hit.location;
-        *hitNormal = hit.normal;
-        storeResult(result, hit.actor);
-        return;
-    }
     // A miss zeroes both vectors rather than reporting the end point.
-    *hitLocation = Vector{};
-    *hitNormal = Vector{};
-    storeResult(result, static_cast<UObject*>(nullptr));
+    if (world == nullptr || !world->singleLineCheck(hit, start, end, extent, self, flags))
+        hit = TraceHit{};
+    *hitLocation = hit.location;
+    *hitNormal = hit.normal;
+    storeResult(result, hit.actor);
 }
 
 // The spawn service tags a new actor with its class name; the tag parameter replaces it, None when left
@@ -82,36 +97,28 @@
     storeResult(result, world == nullptr || world->fastLineCheck(end, start));
 }
 
+namespace {
+
+// Whether the player sees the actor. The line of sight is tested last, and only within the other limits.
+bool playerSees(UObject* player, UObject* self) {
+    // Whoever the player views through is seen, walls or not.
+    if (actor::isOf(player, engineClasses().playerPawn) &&
+        actor::ref(*player, offsets::PlayerPawn::ViewTarget) == self)
+        return true;
+    const Vector d = actor::location(*self) - actor::location(*player);
+    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (!actor::flag(*player, offsets::Pawn::bBehindView) && !insideViewCone(*player, d, squared))
+        return false;
+    return squared < sightReachSquared(*self) && pawnCanSee(player, self, false, false);
+}
+
+} // namespace
+
 void nativePlayerCanSeeMe(UObject* self, Frame& frame, void* result) {
     frame.endParameters();
     const World* world = worldOf(frame);
     UObject* player = world != nullptr ? world->player() : nullptr;
-    if (player == nullptr) {
-        storeResult(result, false);
-        return;
-    }
-    // Whoever the player views through is seen, walls or not.
-    if (actor::isOf(player, engineClasses().playerPawn) &&
-        actor::ref(*player, offsets::PlayerPawn::ViewTarget) == self) {
-        storeResult(result, true);
-        return;
-    }
-    const Vector d = actor::location(*self) - actor::location(*player);
-    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
-    if (!actor::flag(*player, offsets::Pawn::bBehindView)) {
-        // The square of the cosine's numerator: a point behind the viewer in the mirrored cone passes too.
-        const float along = dotProduct(viewDirection(*player), d);
-        if (0.25f * squared > along * along) {
-            storeResult(result, false);
-            return;
-        }
-    }
-    const float radius = scriptValueAt<float>(*self, offsets::Actor::CollisionRadius);
-    if (!(squared < 100000.0f * (radius + 3.6f))) {
-        storeResult(result, false);
-        return;
-    }
-    storeResult(result, pawnCanSee(player, self, false, false));
+    storeResult(result, player != nullptr && playerSees(player, self));
 }
 
 } // namespace hv::natives
